SendMessageTimeoutA accepts a flags argument and ignores it. A caller that passes SMTO_BLOCK still has messages from other threads delivered to its window procedures during the wait, which is the re-entrancy the flag exists to prevent. A caller that passes SMTO_ERRORONEXIT is told the send succeeded, with a result, even when the receiving window was destroyed before or while it handled the message.

Please honour both flags. With SMTO_ERRORONEXIT, such a send should return 0 with ERROR_INVALID_WINDOW_HANDLE as the last error and leave the result alone. Calls without these flags must behave as they do today.

SendMessageTimeoutA declares its fifth parameter without a name, so whatever the caller passes there is dropped. For a window of another thread it calls sendAcross with only the timeout and a timedOut pointer, and the only failure it reports after that call is ERROR_TIMEOUT. Two of the documented flags have a clear meaning for this code: SMTO_BLOCK and SMTO_ERRORONEXIT. The remaining flag bits stay ignored, because most of them depend on knowing whether a thread is hung, and the lines I am changing keep no such state.

SMTO_BLOCK concerns the wait loop in sendAcross. On each pass, if me->sent is not empty, the loop calls answerAllSent and so runs this thread's window procedures in the middle of the send. That is right for an ordinary send, because two threads sending to each other would otherwise stall. A caller that asks for blocking does not want that re-entrancy. Making that branch conditional on the flag is enough: the messages stay in me->sent and are answered when the thread next handles sent messages.

SMTO_ERRORONEXIT needs more, because sendAcross cannot tell a real answer from a missing one. The loop breaks when W(sm->hwnd) is null or the owning thread has no queue, and then returns sm->result, which is 0 at that point unless ReplyMessage has set it. An early return for a missing target queue also gives 0. SendMessageTimeoutA takes either as success, stores 0 in *result and returns 1.

The obvious remedy is to test W(sm->hwnd) in the sender once the loop ends, but that has a race. The receiver can answer properly, then destroy the window in a later message before the sender gets the lock again, and a good answer would be reported as lost. The decision belongs in answerSent, which runs on the receiving thread and takes the lock again right after the procedure returns. SentMsg already has a replied field that ReplyMessage sets, so I can let it mean that an answer stands: answerSent sets it when the window still exists. No new field is needed, and the shared header stays as it is.

With that, sendAcross reports a lost window as !sm->replied. This covers the break in the loop, a message that reached a window already destroyed, and a window destroyed by its own handler. When a receiving thread ends, its cleanup probably marks pending messages done without touching replied, which would then count as lost too; that is worth confirming. An answer given early through ReplyMessage remains an answer even if the window is destroyed afterwards, because replied is already true and answerSent leaves it alone.

There is also a timing problem. With a finite timeout the loop sleeps until the deadline unless something wakes it, so if the handler destroys its window and then keeps working, the caller may wait the full time and get ERROR_TIMEOUT instead. The infinite wait already looks again every 50 ms. I use the same 50 ms step for finite waits when SMTO_ERRORONEXIT is given, and report a timeout only if the wait that expired was the one ending at the deadline. Without the flag, the wait target is the deadline itself, as now.

Take a send of WM_CLOSE with SMTO_ERRORONEXIT and a timeout of 1000 to another thread's window, whose procedure destroys the window and returns 0. Today answerSent stores 0, sets done, and the caller gets 1 with *result set to 0. With the new behaviour W(sm->hwnd) is null when the procedure returns, replied stays false, and the caller gets 0 with ERROR_INVALID_WINDOW_HANDLE and an untouched *result. If the flags are 0, the outcome is still 1 and 0.

For SMTO_BLOCK, suppose thread A sends with a timeout of 200 while thread C sends a message to one of A's windows. Today A wakes and answers C inside its own send. With the flag, A wakes, leaves C's message queued and sleeps again towards the same deadline. If the receiver itself sends back to A, neither can proceed until A's 200 ms run out. That is the cost the flag implies, and a caller combining it with INFINITE accepts the risk of a deadlock.

A window of the calling thread takes the direct path through callProc. There is nothing to wait for, so SMTO_BLOCK has no effect there, but the procedure can still destroy its own window. For the flag to mean the same thing on both paths, I take the lock again after callProc and check W(h). The new sendAcross parameters come last and have defaults, so plain sends and SendNotifyMessageA keep their calls, and plain sends still receive sm->result as before.

Tests should pin the WM_CLOSE case with and without SMTO_ERRORONEXIT, on the same thread and across threads, including that *result is left alone on failure. One more should have the handler call ReplyMessage before destroying the window and expect success. For SMTO_BLOCK, a third thread's message should not reach the blocked sender's procedure until the send has returned, and should reach it once the sender looks at its queue.

@@ -8,6 +8,14 @@
 #include <dlfcn.h>
 
 #include "user_internal.h"
+
+// The flags SendMessageTimeoutA honours, with the system's values.
+#ifndef SMTO_BLOCK
+#define SMTO_BLOCK 0x0001
+#endif
+#ifndef SMTO_ERRORONEXIT
+#define SMTO_ERRORONEXIT 0x0020
+#endif
 
 namespace lvu {
 
@@ -243,7 +251,11 @@
     auto it = std::find(rv.begin(), rv.end(), sm);
     if (it != rv.end()) rv.erase(it);
   }
-  if (!sm->replied) sm->result = r;
+  if (!sm->replied) {
+    sm->result = r;
+    // a window destroyed before or while it handled the message leaves it unanswered
+    sm->replied = W(sm->hwnd) != nullptr;
+  }
   sm->done = true;
   if (Queue *s = queueOf(sm->senderTid)) s->wake();
 }
@@ -258,10 +270,17 @@
   }
 }
 
+// Sends to a window of another thread and waits for the answer (lock held on entry and exit).
+// With SMTO_BLOCK in the flags, what other threads send here meanwhile stays queued; with
+// SMTO_ERRORONEXIT a wait with a time-out also looks now and then whether the window is still
+// there. `gone` is set when the window or its thread ended without an answer.
 static LRESULT sendAcross(Lock &lk, Wnd *w, UINT msg, WPARAM wp, LPARAM lp, UINT timeout, bool *timedOut,
-                          bool notify) {
+                          bool notify, UINT flags = 0, bool *gone = nullptr) {
   Queue *target = queueOf(w->tid);
-  if (!target) return 0;
+  if (!target) {
+    if (gone) *gone = true;
+    return 0;
+  }
   auto sm = std::make_shared<SentMsg>();
   sm->hwnd = w->h;
   sm->msg = msg;
@@ -275,14 +294,18 @@
   Queue *me = myQueue();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   while (!sm->done) {
-    if (!me->sent.empty()) {
+    if (!(flags & SMTO_BLOCK) && !me->sent.empty()) {
       answerAllSent(lk);
       me = myQueue();
       continue;
     }
     if (!W(sm->hwnd) || !queueOf(W(sm->hwnd)->tid)) break;
     if (timeout != INFINITE) {
-      if (me->cv.wait_until(lk, deadline) == std::cv_status::timeout && !sm->done) {
+      // the end of a window need not wake its senders, so one that asks about it looks again
+      auto until = deadline;
+      if (flags & SMTO_ERRORONEXIT)
+        until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+      if (me->cv.wait_until(lk, until) == std::cv_status::timeout && !sm->done && until == deadline) {
         if (timedOut) *timedOut = true;
         return 0;
       }
@@ -290,6 +313,7 @@
       me->cv.wait_for(lk, std::chrono::milliseconds(50));
     }
   }
+  if (gone) *gone = !sm->replied;
   return sm->result;
 }
 
@@ -630,7 +654,7 @@
   return callProc(h, msg, wp, lp);
 }
 
-extern "C" LRESULT SendMessageTimeoutA(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT, UINT timeout,
+extern "C" LRESULT SendMessageTimeoutA(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT flags, UINT timeout,
                                        PDWORD_PTR result) {
   ensureInit();
   Lock lk(g_mx);
@@ -640,9 +664,10 @@
     return 0;
   }
   LRESULT r;
+  bool gone = false;
   if (w->tid != curTid()) {
     bool timedOut = false;
-    r = sendAcross(lk, w, msg, wp, lp, timeout, &timedOut, false);
+    r = sendAcross(lk, w, msg, wp, lp, timeout, &timedOut, false, flags, &gone);
     if (timedOut) {
       SetLastError(ERROR_TIMEOUT);
       return 0;
@@ -650,6 +675,12 @@
   } else {
     lk.unlock();
     r = callProc(h, msg, wp, lp);
+    lk.lock();
+    gone = !W(h);
+  }
+  if (gone && (flags & SMTO_ERRORONEXIT)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
   }
   if (result) *result = (DWORD_PTR)r;
   return 1;
